The present pass test fills the buffer that completeSum() names and leaves the other accumulation buffer alone. It does not control what a wrong buffer choice would show, and it has no case for the two buffers changing roles after a sample. Please cover this. The window must show the complete sum while the sum in progress holds a different picture, and it must still do so after the buffers swap. Presenting must also leave both sums as they were. A mistake here would put an unfinished or stale picture on the screen.

The present test prepares its picture by writing sums into completeSum() and setting renderState.sampleCount to the same count. It does not write to sumInProgress(), so it says nothing about what the second accumulation buffer holds at that moment. If the present pass picked the wrong buffer, the result would depend on whatever was left there. The test would probably still fail, because leftover contents are unlikely to match the picture, but that is luck and not something the test arranges.

The larger gap is the swap. completeSum() is textures[1 - pingIndex] and sumInProgress() is textures[pingIndex], and completeSample() performs the flip between them. The test does not call completeSample(), so it does not check a change of roles. A present pass tied to one fixed texture could satisfy it, provided that texture happened to be the complete one at the time. In a progressive render, such a fault would show the wrong buffer on alternate samples.

I want two things: a known, different picture in the buffer that must not show, and a case that goes through both arrangements. For the first, the existing gamma test only needs one more write per count, an even grey of average 0.6 in sumInProgress(). I place it before the write to completeSum(), so the preparation of the shown picture stays directly ahead of the present pass. The expectations of that test do not have to change.

For the second, I prefer a separate test to a further loop inside the gamma test. The gamma test is about the curve and its clamping, and running all its pictures again per buffer would blur which property failed. An even picture is enough to tell two buffers apart. A small helper, evenSum, builds it: average times count in the three colour floats and the count in the fourth, which is the layout the gamma test already uses. I also prefer completeSample() to assigning renderState.pingIndex, because the flip belongs to the accumulation code and the test should follow it.

The values have to separate the possible mistakes. With a count of 2, the first turn stores 0.5 per colour for an average of 0.25 in the complete sum, and 1.8 for an average of 0.9 in the other. Through the gamma 1/2.2 the right buffer gives byte 136 and the wrong one gives 243. Under the present lines there is no such pair at all. The second turn stores an average of 0.5, which shows as 186, against 0.001, which shows as 11. A pass stuck on the first turn's texture would therefore show 11 where 186 is expected.

The two complete averages differ on purpose. If both turns expected 136, a present pass that drew nothing in the second turn could pass on the window contents left by the first. I keep the tolerance of one byte, since rounding in the gamma and in the window's buffer may differ slightly between drivers. After each flip the test also expects completeSum() to name a different texture, so it cannot quietly examine the same buffer twice.

Presenting is meant to draw to the window only, so both sums should survive it. The new test reads each buffer back and compares it with what was written. Exact equality is right here, because the accumulation buffers are 32-bit float RGBA and the values are floats that are stored and read without arithmetic. This would catch a present pass that drew into an accumulation buffer by mistake, even if the window still looked correct.

I set sampleCount inside the loop, so each turn states its own count whatever completeSample() does besides the flip. Two flips should also bring the roles back to where they began, although no later test should depend on that. I leave alone the question of whether the divisor comes from sampleCount or from the fourth float, and keep the two equal. The opening comment should mention the buffer choice, since the tests now cover it.

@@ -1,4 +1,5 @@
-// The present shader: its text, and what the present pass shows for a sum.
+// The present shader: its text, what the present pass shows for a sum, and
+// which of the two accumulation buffers it shows.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -24,6 +25,16 @@
 }
 
 using PresentPass = PipelineTest;
+
+// A sum that shows one grey on every pixel: the average times the count in
+// the three colours, the count in the fourth float.
+std::vector<float> evenSum(float average, float count)
+{
+    std::vector<float> sums(static_cast<size_t>(width * height) * 4, average * count);
+    for (size_t i = 3; i < sums.size(); i += 4)
+        sums[i] = count;
+    return sums;
+}
 
 // Each texel holds one average times the count; the window shows the average
 // through the gamma 1/2.2, and the window's buffer clamps what lies above 1.
@@ -52,6 +63,8 @@
                 sums[i * 4 + ch] = static_cast<float>(averages[i * 3 + ch] * count);
             sums[i * 4 + 3] = count;
         }
+        // The buffer the next sample writes: a grey that must not show.
+        writeFloatTexture(sumInProgress(), evenSum(0.6f, count));
         // The buffer the last accumulate pass wrote.
         writeFloatTexture(completeSum(), sums);
         renderState.sampleCount = count;
@@ -67,4 +80,37 @@
     }
 }
 
+// The accumulation buffers swap roles after every sample. The window follows
+// the complete sum, and presenting changes neither buffer.
+TEST_F(PresentPass, FollowsTheCompleteSumWhenTheBuffersSwap)
+{
+    ASSERT_TRUE(std::strstr(initReport.c_str(), "OK\n") != nullptr) << initReport;
+    struct Turn {
+        float complete;
+        int shown;
+        float inProgress;
+    };
+    for (const Turn& turn : {Turn{0.25f, 136, 0.9f}, Turn{0.5f, 186, 0.001f}}) {
+        SCOPED_TRACE("complete average " + std::to_string(turn.complete));
+        const GLuint completeBuffer = completeSum();
+        const GLuint otherBuffer = sumInProgress();
+        const std::vector<float> complete = evenSum(turn.complete, 2.0f);
+        const std::vector<float> inProgress = evenSum(turn.inProgress, 2.0f);
+        writeFloatTexture(otherBuffer, inProgress);
+        writeFloatTexture(completeBuffer, complete);
+        renderState.sampleCount = 2.0f;
+
+        presentPass();
+        const std::vector<unsigned char> window = readWindow();
+        for (int i = 0; i < width * height; i++)
+            for (int ch = 0; ch < 3; ch++)
+                ASSERT_NEAR(window[i * 4 + ch], turn.shown, 1) << "pixel " << i << " channel " << ch;
+        EXPECT_EQ(readFloatTexture(completeBuffer), complete);
+        EXPECT_EQ(readFloatTexture(otherBuffer), inProgress);
+
+        completeSample();
+        EXPECT_NE(completeSum(), completeBuffer) << "the buffers did not swap";
+    }
+}
+
 } // namespace
